A burst of connections or gear commands costs the DirCon server more than it should. Every connection, refused ones included, pays for a fresh cancellable wait and a temporary list of the held places. The objects for a new client are allocated while the registry lock is held, which delays others that need the registry. Commands already waiting in the queue each pay for their own cancellable wait too.

Make these paths cheaper and the time under the lock shorter. Who is admitted, refused or replaced, and the order of commands, must not change. Stopping must still end a waiting accept promptly, without reporting that as an accept error.

The costs I want to remove sit on the path every connection and every gear command takes: `accept_loop` or `forward_commands`, then the event channel, then `admit` or the shift. None of the work there is wrong. Much of it is repeated per event although it only has to happen once, or only when a task really has to wait. I look at the accept first, then the command queue, then the admission itself.

`accept_loop` wraps every `async_accept` in `runtime::until_cancelled`. That helper starts two coroutines through a parallel group, one for the token and one for the task, and tears both down when either finishes. For a single long wait this is a fair price. In a burst the accept completes almost at once, so the server builds and cancels a token wait for every connection only to learn that nobody has asked it to stop.

The accept can be awaited directly if something else interrupts it on a stop. `watch_stop` is the natural place, because it already waits on the same token for the whole run. When the token fires, it calls `cancel` on the acceptor, which completes a pending accept with `operation_aborted` and leaves the listener open. The close stays where it is, after the advertisement is withdrawn, so the order of the shutdown does not move.

The delicate part is a stop that arrives when no accept is pending, for example while the loop waits in `out.send`. `acceptor->cancel` then has nothing to interrupt, so the loop has to check `done.is_cancelled()` before each accept. Both tasks are started with `spawn_on_strand` on the same executor and never run at the same time. There is no suspension between the check and the start of the accept, so a token that fires after the check lets `watch_stop` run only once the accept is pending. No wakeup can be lost between the two.

I also considered relying on the final `acceptor->close` alone to end the accept. That would leave the accept running while the main loop finishes a shift, and if the server task ended through an exception, the close would never be reached. Cancelling from `watch_stop` covers both cases. I give it a `weak_ptr`, so that the watcher itself does not keep the listening socket alive when the other owners have let go of it.

One visible detail improves along the way. The accept uses `as_tuple`, so an interrupted accept returns its error as a value instead of throwing, and `until_cancelled` hands back a value even when the token has fired. Today a stop can therefore probably reach the loop as an ordinary accept error and be sent on as `AcceptFailed`. With the direct await, `operation_aborted` together with a cancelled token ends the loop silently. Any other error still goes to the main loop and still backs off, and a connection that was accepted just before the stop is still passed on.

`forward_commands` has the same pattern. It calls `until_cancelled(done, rx.recv())` for each command, even when the queue already holds the next one. This matters exactly when the server is behind: the event channel has room for two events, so during a slow shift the forwarder sits in `send` and commands pile up in `rx`. `Receiver::try_recv` takes an item without waiting, so the loop can try that first and fall back to the cancellable wait only when the queue is empty.

Take five commands that are already queued, with a sixth turn that finds nothing. Under the present lines that is six cancellable waits, and so twelve helper coroutines. Under the new lines the first five turns take their command from `try_recv`, and only the sixth turn waits, which is two helper coroutines. The order is the same, because both calls pop from the front of one buffer. The check of `done` at the top of each turn preserves the present behaviour that a cancelled token stops further forwarding, and a closed, drained queue still reaches `recv` and ends the task.

In `admit`, the list handed to `choose_place` is a new `std::vector<HeldPlace>` for every connection, allocated after the registry lock has been taken. A fixed array would avoid the allocation, but it would enlarge the coroutine frame of `admit` and would overflow if the registry ever held more than `kMaxClients`. Keeping one vector in the server's own frame is safer: it reserves `kMaxClients` entries once and is cleared and refilled for each connection. The `string_view`s in it point into registry entries, so they are only valid during the choice, and the clear before each refill ensures that old ones are never read.

The other work under the lock is building the newcomer: the frame queue, `DirconClientState` and `LastHeard` are each allocated between the choice and `push_back`. The notifier and the ending sessions need the same registry, so they wait for those allocations. Simply moving them before the lock would shift the cost onto refusals, which today create none of these objects, and a full server under a burst mostly refuses. So I prepare one set before the lock and leave it unused when the connection is refused, ready for the next one.

Reusing that set is safe because a refused connection never touches it: `admit` returns before the parts are taken out, so the queue is empty and the flags have their defaults. The one value that depends on the moment is `heard`. It is set to `now`, the time read under the lock, before the entry goes into the registry, so a newcomer still counts as just heard and its ten quiet seconds begin at its admission and not when the parts were made. Client ids also still start at 1 and grow only on admission.

As a second example, take a server with all 16 places held by clients that have spoken recently, and 100 further connections in a row. Under the present lines each of them allocates a list of 16 places under the lock, 100 lists in all, and starts two coroutines around its accept. Under the new lines the list is never reallocated, the accepts start no helper coroutines, and the 100 refusals share one prepared set, made at the first of them if none is left over. All 100 are refused and logged through `log_refusal` exactly as before. The price is one idle queue and two small objects held while the server runs.

A replacement works as it does today. The entry given up is moved out and erased under the lock, the new one is pushed to the back, and the old one is dropped after the log line. Copying `peer` into the entry also stays under the lock; it is a short string, and I see no reason to complicate the code for it.

Tests should pin down behaviour rather than cost. A stop with an idle listener should fire `ended` and log no accept error. A refusal followed by a freed place should admit the next client with working notifications and no inherited flags, which would catch a reused set that is not clean. A client admitted after a long refused spell should not count as quiet straight away. Commands queued during a slow shift should be applied in the order they were sent, and the existing admission and replacement cases should hold unchanged.

@@ -71,6 +71,33 @@
   runtime::CancellationToken token;
   runtime::Receiver<state::DirconCommand> rx;
   ServerSignals signals;
+};
+
+// What a new client needs besides its socket.
+struct ClientParts {
+  runtime::Sender<FrameBytes> tx;
+  runtime::Receiver<FrameBytes> rx;
+  SharedClientState state;
+  std::shared_ptr<LastHeard> heard;  // set when the client is admitted
+};
+
+ClientParts make_client_parts() {
+  auto [tx, rx] = runtime::channel<FrameBytes>(kClientQueueCapacity);
+  return ClientParts{std::move(tx), std::move(rx), std::make_shared<DirconClientState>(),
+                     std::make_shared<LastHeard>(runtime::Clock::time_point{})};
+}
+
+// What admit carries from one connection to the next, so that a burst of them allocates little.
+// The main loop admits one client at a time, so it needs no lock.
+struct Admissions {
+  Admissions() { places.reserve(kMaxClients); }
+
+  std::uint64_t next_client_id = 0;
+  // The input of choose_place, refilled for each connection. Its views point into the registry's
+  // entries and are valid only while the registry lock of that connection is held.
+  std::vector<HeldPlace> places;
+  // Made before the registry lock is taken; a refused connection leaves it for the next one.
+  std::optional<ClientParts> spare;
 };
 
 runtime::Task<std::expected<tcp::acceptor, std::string>> bind_listener(std::uint16_t port, runtime::Clock& clock,
@@ -99,13 +126,15 @@
                                 runtime::Sender<ServerEvent> out, runtime::CancellationToken done) {
   auto backoff = kAcceptBackoffFirst;
   for (;;) {
+    // The accept is awaited without until_cancelled, whose two coroutines per call add up in a
+    // burst: watch_stop cancels it instead. Both tasks share one strand, so a token that fires
+    // after this check finds the accept pending.
+    if (done.is_cancelled()) co_return;
     auto socket = std::make_shared<Socket>(acceptor->get_executor());
     tcp::endpoint peer;
-    auto accepted = co_await runtime::until_cancelled(
-        done, acceptor->async_accept(*socket, peer, asio::experimental::as_tuple(asio::use_awaitable)));
-    // Cancellation ends the loop.
-    if (!accepted) co_return;
-    auto [error] = *accepted;
+    auto [error] = co_await acceptor->async_accept(*socket, peer, asio::experimental::as_tuple(asio::use_awaitable));
+    // Cancellation ends the loop and is no accept error.
+    if (error == asio::error::operation_aborted && done.is_cancelled()) co_return;
     if (!error) {
       backoff = kAcceptBackoffFirst;
       ServerEvent event(Accepted{std::move(socket), peer});
@@ -125,16 +154,29 @@
 runtime::Task<void> forward_commands(runtime::Receiver<state::DirconCommand> rx, runtime::Sender<ServerEvent> out,
                                      runtime::CancellationToken done) {
   for (;;) {
-    auto command = co_await runtime::until_cancelled(done, rx.recv());
-    // A closed queue is no stop: the server serves on without commands.
-    if (!command || !*command) co_return;
-    ServerEvent event(std::move(**command));
+    if (done.is_cancelled()) co_return;
+    // A command already queued is taken at once; only an empty queue is worth a cancellable wait.
+    auto command = rx.try_recv();
+    if (!command) {
+      auto waited = co_await runtime::until_cancelled(done, rx.recv());
+      // A closed queue is no stop: the server serves on without commands.
+      if (!waited || !*waited) co_return;
+      command.emplace(std::move(**waited));
+    }
+    ServerEvent event(std::move(*command));
     if (!co_await out.send(std::move(event))) co_return;
   }
 }
 
-runtime::Task<void> watch_stop(runtime::CancellationToken token, runtime::Sender<ServerEvent> out) {
+// Holds the acceptor weakly, so that waiting for the stop does not keep the port bound.
+runtime::Task<void> watch_stop(std::weak_ptr<tcp::acceptor> acceptor, runtime::CancellationToken token,
+                               runtime::Sender<ServerEvent> out) {
   co_await token.cancelled();
+  // Ends the accept that accept_loop waits in. The listener stays open until the server closes it.
+  if (const auto listening = acceptor.lock()) {
+    std::error_code ignored;
+    listening->cancel(ignored);
+  }
   ServerEvent event(ServerStop{});
   (void)co_await out.send(std::move(event));
 }
@@ -160,11 +202,13 @@
 }
 
 runtime::Task<void> admit(const ServerRun& run, Accepted accepted, const ClientRegistry& clients, const GearCell& gears,
-                          const std::shared_ptr<PeerLog>& lines, std::uint64_t& next_client_id) {
+                          const std::shared_ptr<PeerLog>& lines, Admissions& admissions) {
   const auto peer = peer_text(accepted.peer);
   // The listener takes IPv4 alone, so the address needs no unmapping.
   auto address = accepted.peer.address().to_string();
   std::error_code ignored;
+  // Allocated before the lock, so the notifier and ending sessions do not wait for it.
+  if (!admissions.spare) admissions.spare.emplace(make_client_parts());
   // The registry lock is held from the choice until the new entry is inserted, so the places
   // counted are still the places filled.
   auto held = co_await clients->lock();
@@ -174,8 +218,8 @@
   // then keep quiet cannot lock the cycling app out; and no remote address holds more than its
   // share, so one busy host cannot either. Dropping the entry given up closes its queue, which
   // ends its session.
-  std::vector<HeldPlace> places;
-  places.reserve(held->size());
+  auto& places = admissions.places;
+  places.clear();
   // Only each client's address and last-heard time go to choose_place.
   for (const auto& entry : *held) places.push_back(HeldPlace{entry.address, entry.heard->get()});
   const auto choice = choose_place(places, address, now);
@@ -196,11 +240,11 @@
     held->erase(at);
   }
   // Client ids start at 1 and only increase.
-  const auto id = ++next_client_id;
-  auto [tx, rx] = runtime::channel<FrameBytes>(kClientQueueCapacity);
-  auto state = std::make_shared<DirconClientState>();
-  // A newcomer counts as just heard.
-  auto heard = std::make_shared<LastHeard>(now);
+  const auto id = ++admissions.next_client_id;
+  auto [tx, rx, state, heard] = std::move(*admissions.spare);
+  admissions.spare.reset();
+  // A newcomer counts as just heard, however long ago its parts were made.
+  heard->set(now);
   held->push_back(DirconClientEntry{id, std::move(tx), state, peer, std::move(address), heard});
   held.unlock();
   if (replaced) {
@@ -245,7 +289,7 @@
   LOG_INFO(kTarget, "Dircon server listening on port {}", run.port);
 
   auto clients = make_client_registry();
-  std::uint64_t next_client_id = 0;
+  Admissions admissions;
   const auto lines = PeerLog::create(run.links.executor, run.links.clock);
   auto gears = make_gear_state(std::move(run.chainrings), std::move(run.cassette), run.links.app);
   {
@@ -273,13 +317,13 @@
     auto [events_tx, events_rx] = runtime::channel<ServerEvent>(2);
     runtime::spawn_on_strand(executor, accept_loop(acceptor, run.links.clock, events_tx, done));
     runtime::spawn_on_strand(executor, forward_commands(std::move(run.rx), events_tx, done));
-    runtime::spawn_on_strand(executor, watch_stop(done, std::move(events_tx)));
+    runtime::spawn_on_strand(executor, watch_stop(acceptor, done, std::move(events_tx)));
     for (;;) {
       auto event = co_await events_rx.recv();
       // The loop ends on an explicit stop, or when every sender is gone.
       if (!event || std::holds_alternative<ServerStop>(*event)) break;
       if (auto* accepted = std::get_if<Accepted>(&*event)) {
-        co_await admit(run, std::move(*accepted), clients, gears, lines, next_client_id);
+        co_await admit(run, std::move(*accepted), clients, gears, lines, admissions);
       } else if (auto* failed = std::get_if<AcceptFailed>(&*event)) {
         lines->warn(kTarget, "Dircon: accept error: {}", failed->text);
       } else {
